A client of the health Watch call hears nothing between the first status and the one sent when serving ends, so a quiet stream looks the same whether the plug-in is healthy or stuck. Let a watcher ask for its current status to be repeated, by sending the call metadata `health-repeat-ms` with an interval from 200 to 3600000 milliseconds. The reply's initial metadata should carry the accepted interval, so that the watcher knows repeats will come. A malformed, duplicated or out-of-range value should fail with INVALID_ARGUMENT. Watchers that send no such metadata must see no difference.

Watch currently writes the status once, calls HoldOpen, and writes NOT_SERVING if the client is still there and asked for a known service. Between those two writes the stream carries no messages. HoldOpen only loops over IsCancelled and a 200 ms WaitFor on the stop signal, and it has no way to do anything on the stream while it waits.

That silence is correct for a client that cares only about transitions, but it is weak evidence of health. If the handler's thread is stuck, or the process is stopped in a debugger, the watcher sees what it sees from a healthy plug-in, which is nothing. Transport keepalive would show that the connection answers, but not that the health handler still runs. A status repeated by the handler itself shows exactly that.

The repeats have to be something the client asks for. An unconditional heartbeat would change the message sequence for every existing watcher, and a client that counts messages or treats each one as a transition would then misbehave. The request message is part of the standard health protocol, so I do not want another field there. Call metadata is the natural carrier: it is per call, it needs no schema change, and a server that does not know the key ignores it.

That last property has a drawback. A watcher that asks for repeats and gets silence cannot tell a stuck plug-in from one that does not know the option. So Watch puts the accepted interval into the initial metadata under the same key, before the first Write, because initial metadata goes out with that message at the latest. If the key is absent from the reply, the watcher knows not to wait for repeats.

Parsing belongs in a small helper, ReadRepeat, which returns a base::Result like the other fallible functions in this code base. No key gives zero, meaning no repeats. One key must be a plain decimal number that fills the whole value; std::from_chars does this without locale or exceptions, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "5s". Metadata may hold a key more than once, and choosing one of two values silently would be a guess, so a duplicate is an error too.

The lower bound is 200 ms, the same as the turn at which HoldOpen looks for a cancellation. A watcher has little use for a faster heartbeat, and the bound keeps a value such as 1 from turning the handler into a busy writer. The upper bound is one hour, 3600000 ms. It also keeps the addition to the clock far away from overflow, which an arbitrary 64-bit count would not.

I prefer a refusal to clamping. If "50" quietly became 200, the client would have to read the initial metadata to learn that its request was altered, and "abc" has no sensible clamped value at all. INVALID_ARGUMENT with a text naming the key and the range is clear. The peer check still comes first in Watch, so a refused caller gets UNAUTHENTICATED whatever its metadata says.

For the waiting itself I extend HoldOpen rather than write a second loop inside Watch, since two loops would have to agree on cancellation and stop handling. The extended form takes an interval and a callable. Each turn waits for the shorter of 200 ms and the time left until the next repeat, so a repeat is not delayed to the end of a full turn. The time left is rounded up to whole milliseconds, because rounding down would give a run of zero-length waits just before the due time. A two-argument overload passes a zero interval, so StreamStdio keeps its call as it is.

With a zero interval the loop reduces to the present one: check IsCancelled, wait 200 ms on the signal, leave when either is true, and return whether the client is still there. Watchers without the key therefore get the same messages at the same moments. The due time is computed once at the start and then not consulted.

The next due time is counted from the end of the previous Write, not from the previous due time. If a slow reader makes a Write block for several intervals, a fixed schedule would follow with a burst of overdue messages that tell the client nothing. When Write returns false the stream is broken, so HoldOpen returns false at once and Watch skips the closing message, just as it does for a cancelled call.

The repeated message is the response that was already sent, not a freshly computed status. The status changes only through the stop signal, and HoldOpen leaves its loop for that reason, after which the closing NOT_SERVING goes out. Recomputing in the callable could send NOT_SERVING from a repeat and then again as the closing message. The price is a narrow race in which one more SERVING leaves just after the stop is requested; the next wait returns immediately and the closing message follows. For an unknown service the repeats say SERVICE_UNKNOWN, and as now there is no closing message.

Take a watch on "plugin" with `health-repeat-ms` set to "5000", and a stop after 12 seconds. Under the present lines the client gets SERVING at 0 seconds and NOT_SERVING at about 12. Under the new ones it gets the initial metadata value "5000", SERVING at 0, about 5 and about 10 seconds, and NOT_SERVING at about 12. With the value "50" the present code ignores the metadata and opens the stream, while the new code ends the call with INVALID_ARGUMENT before any message.

One cost should be understood: a watcher that asks for repeats has to read them. If it does not, flow control eventually blocks Write, and the handler sees neither the stop nor the cancellation check until Write returns. The serve loop shuts the server down with a grace deadline, which should cancel the call and release that Write, so the end of the process is probably still bounded. Only clients that send the key can get into this state through repeats.

Tests should pin down a watch with "200" that receives at least three SERVING messages, finds "200" in the initial metadata, and gets a final NOT_SERVING after the stop is requested. A watch without the key should receive exactly two messages over a stop and no such initial metadata. Refusals are worth checking for "", "abc", "5s", "-200", "199", "3600001" and a key sent twice, with "3600000" accepted at the edge. An unknown service with repeats should yield only SERVICE_UNKNOWN. The timing checks should use lower bounds on counts rather than exact moments, since a loaded machine can delay any turn.

@@ -3,10 +3,17 @@
  * they rely on. Each handler asks PeerCheck first and returns UNAUTHENTICATED on a refusal. The
  * handlers share one StopSignal: Shutdown sets it, health answers depend on it, and open streams
  * end on it. The services keep references to the signal and the check, so both must outlive them.
+ * A health watcher may ask for its status to be repeated, with the call metadata
+ * "health-repeat-ms"; see ReadRepeat.
  */
 #include "framework/plugin_services.h"
 
 #include <grpcpp/security/auth_context.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "framework/tls.h"
 
@@ -83,14 +90,47 @@
 
 using grpc::health::v1::HealthCheckResponse;
 
+// How often an open stream looks whether its client has cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+
+// The metadata key of the repeat interval, in the call and in the answer, and the accepted range.
+// A shorter interval than the cancellation poll would only keep the handler busy.
+constexpr char kRepeatKey[] = "health-repeat-ms";
+constexpr std::chrono::milliseconds kMinRepeat = kCancelPoll;
+constexpr std::chrono::milliseconds kMaxRepeat = std::chrono::hours(1);
+
 // Holds a streaming call open until its client cancels it or serving ends;
-// true when the client is still there.
+// true when the client is still there. With an interval above zero, `repeat`
+// runs whenever that much time has passed; it returns false when the stream is
+// broken, which counts as the client being gone.
+template <class Repeat>
+bool HoldOpen(grpc::ServerContext* ctx, const StopSignal& stop, std::chrono::milliseconds interval,
+              Repeat repeat) {
+  using Clock = std::chrono::steady_clock;
+  const bool repeating = interval > std::chrono::milliseconds(0);
+  auto due = Clock::now() + interval;
+  while (!ctx->IsCancelled()) {
+    // A stop wakes the wait immediately, but a cancellation does not, so it is noticed only at the
+    // next turn, which comes early when a repeat is due.
+    std::chrono::milliseconds turn = kCancelPoll;
+    if (repeating) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      turn = std::clamp(left, std::chrono::milliseconds(0), kCancelPoll);
+    }
+    if (stop.WaitFor(turn)) break;
+    if (repeating && Clock::now() >= due) {
+      if (!repeat()) return false;
+      // Counted from the end of the write, so a slow reader gets no burst of overdue repeats.
+      due = Clock::now() + interval;
+    }
+  }
+  return !ctx->IsCancelled();
+}
+
+// The same for a stream with nothing to repeat.
 bool HoldOpen(grpc::ServerContext* ctx, const StopSignal& stop) {
-  // A stop wakes the wait immediately, but a cancellation does not, so it is noticed only at the
-  // next 200 ms turn.
-  while (!ctx->IsCancelled() && !stop.WaitFor(std::chrono::milliseconds(200))) {
-  }
-  return !ctx->IsCancelled();
+  return HoldOpen(ctx, stop, std::chrono::milliseconds(0), [] { return true; });
 }
 
 bool Known(const std::string& service) { return service.empty() || service == "plugin"; }
@@ -100,6 +140,25 @@
   return stop.requested() ? HealthCheckResponse::NOT_SERVING : HealthCheckResponse::SERVING;
 }
 
+// The interval at which the caller wants its status repeated; zero when it did not ask. A value
+// that is not one whole number within the range is an error rather than silently adjusted.
+base::Result<std::chrono::milliseconds> ReadRepeat(const grpc::ServerContext& ctx) {
+  const auto range = ctx.client_metadata().equal_range(kRepeatKey);
+  if (range.first == range.second) return std::chrono::milliseconds(0);
+  const grpc::string_ref text = range.first->second;
+  const char* end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds interval(count);
+  if (std::next(range.first) != range.second || parsed.ec != std::errc() || parsed.ptr != end ||
+      interval < kMinRepeat || interval > kMaxRepeat) {
+    return base::Status::Error(std::string(kRepeatKey) + " must be given once, as a number from " +
+                               std::to_string(kMinRepeat.count()) + " to " +
+                               std::to_string(kMaxRepeat.count()));
+  }
+  return interval;
+}
+
 }  // namespace
 
 grpc::Status HealthService::Check(grpc::ServerContext* ctx,
@@ -115,14 +174,22 @@
                                   const grpc::health::v1::HealthCheckRequest* req,
                                   grpc::ServerWriter<HealthCheckResponse>* out) {
   if (!peer_.Allowed(*ctx)) return PeerCheck::Refused();
+  const auto repeat = ReadRepeat(*ctx);
+  if (!repeat.ok()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, repeat.error());
+  // Confirms the interval, so the client can tell a plug-in that repeats from one that ignores the
+  // key. It travels with the first message.
+  if (repeat->count() > 0) ctx->AddInitialMetadata(kRepeatKey, std::to_string(repeat->count()));
   HealthCheckResponse resp;
   // Unlike Check, an unknown name is no error here: the client gets SERVICE_UNKNOWN and the stream
   // stays open.
   resp.set_status(StatusOf(req->service(), stop_));
   if (!out->Write(resp)) return grpc::Status::OK;
+  // A repeat sends the first status again: only a stop changes it, and that ends the wait.
+  const bool client_there =
+      HoldOpen(ctx, stop_, *repeat, [out, &resp] { return out->Write(resp); });
   // The closing NOT_SERVING goes only to a client that is still there and asked for a known
   // service.
-  if (HoldOpen(ctx, stop_) && Known(req->service())) {
+  if (client_there && Known(req->service())) {
     resp.set_status(HealthCheckResponse::NOT_SERVING);
     out->Write(resp);
   }
